When a check on the bitmaps in VALLO_SYS_DIR fails, the output often leaves out what is needed to find the fault. A refused bitmap is not named. A pen that breaks its symmetry is reported only by number, a stained blank tile gives no position, and wrong bar colours appear as decimal numbers. Load failures should name the file, and symmetry failures should give the pixel and the mirror that broke. Blank-tile failures should give the pixel, and bar failures should show both colours in hex. Colour bars below 24 bits should fail on their bit count first. No existing check may be loosened.

These tests guard data files, so a failure usually means that someone has replaced or damaged a bitmap. The first questions are which file is wrong and which pixel. The present code answers them unevenly. LoadSys builds the path inside the call to LoadFromFile and lets any exception escape as it is. The image type refuses a malformed file with "不正な DIB です", which contains no file name. GoogleTest then reports that text for the whole test, and in a test that loads more than one bitmap the reader has to guess which one was refused.

I want LoadSys to keep the path in a local variable, catch DibError and throw a new DibError with the path in front of the original message. SCOPED_TRACE looks like the lighter tool, but its trace is popped while the exception unwinds, before GoogleTest reports the exception, so the name would be lost. Recording a failure and returning an empty TDIB is worse. Pixel returns 0 outside the image, so an empty image would satisfy the blank-tile pixel check and fail elsewhere with misleading size errors. Rethrowing still stops the test at the load.

I catch only DibError, because that is the type that carries the image type's own messages. Anything else, such as std::bad_alloc, passes through with its type and text unchanged. For a missing file LoadFromFile probably throws DibError too, but the header does not promise it, so I add no test that depends on it. If that message already contains the path, the path simply appears twice, which does no harm.

The three symmetry assertions in the pen test have a different problem. Each compares ink(x, y) with a mirrored pixel and adds only the pen number. Suppose pen 6, which is 7 pixels square, has ink at 0,2 but none at 6,2, and the pixels before it are sound. Today the added text is "pen 6", and the printed expression contains the names x and y rather than their values. With the new text the same fault reads "pen 6 at 0,2, left to right", which leads straight to the two pixels to compare. The other two assertions say "top to bottom" and "across the diagonal", in the same terms as the comment above them.

The blank-tile loop has the same gap, since its ASSERT_EQ adds no text at all. One stray pixel at 5,9 with value 1 is reported today as 1 against 0, with no position. Adding "blank tile at 5,9" is enough there, because the value is already printed.

For the colour bars the position is present but the values are hard to read. If the pixel at x = 63 holds 0xFE0000 instead of 0xFF0000, GoogleTest prints 16646144 and 16711680, and the added text is just 63. Nobody sees from those numbers that red is one step short. A small Hex helper formats a value as six uppercase digits, the way the expected colours are written in the test, so the message becomes "x = 63: got 0xFE0000, want 0xFF0000". I keep the comparison on the integers and use the strings only in the message, so the check itself is as strict as before.

The bars also rest on an assumption that is not checked. Pixel returns the raw pixel value, and a raw value can be 0x00RRGGBB only when a pixel has at least 24 bits. If the bars were saved again with a palette, the colour comparisons would compare palette indices with colours and hide the real cause. An ASSERT_GE on BitCount before those comparisons reports the depth instead. It cannot reject a sound file, because a pixel value of 0xFF0000 already needs 24 bits. I use "at least 24" rather than an exact depth, because the test does not care whether the file has 24 or 32.

Hex needs iomanip and sstream, and I include string directly because the helpers now name std::string in their own right. All existing conditions stay as they are. The one added condition is the depth check, so sound bitmaps should pass as before, and the rest of the difference shows only when something fails.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace vallo;
 
 namespace {
 
+// The image type's message need not say which file it refused, so the path is put in front of it.
 TDIB LoadSys(const char* name) {
+    const std::string path = std::string(VALLO_SYS_DIR) + "/" + name;
     TDIB image;
-    image.LoadFromFile(std::string(VALLO_SYS_DIR) + "/" + name);
+    try {
+        image.LoadFromFile(path);
+    } catch (const DibError& e) {
+        throw DibError(path + ": " + e.what());
+    }
     return image;
+}
+
+// A 0x00RRGGBB pixel value for a failure message, written like the expected colours below.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 } // namespace
@@ -39,9 +56,12 @@
                 }
                 // Inside the square the shape must mirror left to right, top to bottom and across
                 // the diagonal.
-                ASSERT_EQ(ink(x, y), ink(size - 1 - x, y)) << "pen " << n;
-                ASSERT_EQ(ink(x, y), ink(x, size - 1 - y)) << "pen " << n;
-                ASSERT_EQ(ink(x, y), ink(y, x)) << "pen " << n;
+                ASSERT_EQ(ink(x, y), ink(size - 1 - x, y))
+                    << "pen " << n << " at " << x << "," << y << ", left to right";
+                ASSERT_EQ(ink(x, y), ink(x, size - 1 - y))
+                    << "pen " << n << " at " << x << "," << y << ", top to bottom";
+                ASSERT_EQ(ink(x, y), ink(y, x))
+                    << "pen " << n << " at " << x << "," << y << ", across the diagonal";
                 // These flags record that the shape reaches all four edges of its square.
                 top |= ink(x, 0);
                 bottom |= ink(x, size - 1);
@@ -63,10 +83,12 @@
     EXPECT_EQ(empty.Height(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(empty.Pixel(x, y), 0u);
+            ASSERT_EQ(empty.Pixel(x, y), 0u) << "blank tile at " << x << "," << y;
     // 384 pixels hold six 64-pixel bars, so each bar's last pixel sits at x = 64k + 63.
     ASSERT_EQ(bars.Width(), 384);
     ASSERT_EQ(bars.Height(), 16);
+    // Below 24 bits a raw pixel value cannot be a 0x00RRGGBB colour, so comparing is pointless.
+    ASSERT_GE(bars.BitCount(), 24) << "the colour bars must be stored in true colour";
     // Pixel values are 0x00RRGGBB: bars R, G, B end at full strength, H starts and ends at
     // red, L ends at white and S ends saturated.
     const std::pair<int, uint32_t> ends[] = {{0, 0},          {63, 0xFF0000},  {127, 0x00FF00},
@@ -74,5 +96,6 @@
                                              {319, 0xFFFFFF}, {383, 0xFF0000}};
     // Only the last row is checked.
     for (const auto& [x, rgb] : ends)
-        EXPECT_EQ(bars.Pixel(x, 15), rgb) << x;
+        EXPECT_EQ(bars.Pixel(x, 15), rgb)
+            << "x = " << x << ": got " << Hex(bars.Pixel(x, 15)) << ", want " << Hex(rgb);
 }
